A linear axis whose maxi is below its mini, such as 100 down to 0, gets no ticks at all, although values are still placed along it in the falling direction. Such an axis should have ticks running from mini down to maxi, under the same rules as a rising axis, and should count towards the existing tick limit. Rising axes must keep exactly their present ticks.

The function sequence assumes that values rise from mini to maxi. It looks for a start not above mini, skips every value up to mini and stops beyond maxi. When maxi is below mini, no value can be both above mini and at most maxi, so the result is always empty. Nothing in the position formula requires this: fraction_axe divides by the signed range on a linear axis, so points on a falling axis are probably placed correctly beside a bare axis line. A diagram with depth growing downwards is the obvious use.

Take mini 100, maxi 0, pas 20 and debut_pas 0. Today debut stays at 0, premier becomes 5 and dernier ends at 0, so there is no tick. With the new code the bounds are handled as −100 and 0, the start is −100, and h runs from 1 to 5. Turned back into the axis's own values, the start is 100 and the step is −20, which gives 80, 60, 40, 20 and 0. The value 100 is left out because a tick on mini is skipped, exactly as on a rising axis. With modulo 2, the major ticks are h 2 and h 4, that is 60 and 20.

I prefer mirroring to a second set of loops for the falling case. Changing the sign of mini, maxi and debut_pas makes the axis a rising one, so the division, the rounding correction and the exact comparisons at both ends are shared. Simply swapping mini and maxi would be shorter, but it would skip a tick on the wrong end and count h from maxi, so the major ticks would fall elsewhere. For a rising axis the sign is 1, every product is exact, and the results stay the same. Equal bounds also take the sign 1, so they still give no tick.

The signed step has to travel with the start, so bornes_sequence gains a pas member and graduations_lineaires uses it in place of a.pas. Computing 100 + 5 × (−20) also gives a plain zero, whereas negating a finished value of 0 would give a negative zero. A pas that is zero or negative is still refused: the direction comes only from the bounds, never from the sign of the step. The limit of ten times graduations_maximum in graduations_lineaires now has an effect on falling axes, since their count is no longer 0. The check in verifie_axe probably relies on the same count, so a falling axis with far too small a step should now receive its correction and notice; that remains to be checked.

A test should pin down the five values above with their major flags. It should also cover a step start between the bounds: mini 20, maxi 3, pas 5 and debut_pas 12 must give 17, 12 and 7, the ticks of the rising axis 3 to 20 in the opposite order. A rising axis and one with equal bounds belong beside them, to show that neither changes.

@@ -98,35 +98,46 @@
 
 namespace {
 
-// The first h of the sequence, its start, and the last h; none when the axis has no tick.
+// The first h of the sequence, its start, its signed step, and the last h; none when the axis has
+// no tick.
 struct bornes_sequence {
     long double debut = 0;
+    long double pas = 0; // negative on a reversed axis (maxi below mini)
     long long premier = 0;
     long long dernier = -1;
 };
 
 // Ticks lie at debut + h × pas. With mini 3, maxi 20, pas 5 and debut_pas 12: k = 2 and debut = 2;
 // the first guesses are h 0..4, and settling trims them to h 1..3, giving ticks 7, 12 and 17.
+// With mini 20 and maxi 3 instead, debut = 22 and the step is −5, giving ticks 17, 12 and 7.
 bornes_sequence sequence(const axe_xy& a) {
     bornes_sequence s;
     // A step that is not positive or not finite leaves dernier at −1, below premier 0, which gives
     // an empty sequence.
     if (!(a.pas > 0) || !std::isfinite(a.pas)) return s;
+    // A reversed axis is worked out as its mirror image, a rising axis with every value negated;
+    // the start and the step are turned back at the end.
+    const long double sens = a.maxi < a.mini ? -1 : 1;
+    const long double mini = sens * a.mini;
+    const long double maxi = sens * a.maxi;
+    const long double debut_pas = sens * a.debut_pas;
     // start: debut_pas − k × pas, k the least with a value not above mini.
     long double k = 0;
-    if (a.debut_pas > a.mini) k = std::ceil((a.debut_pas - a.mini) / a.pas);
-    s.debut = a.debut_pas - k * a.pas;
-    while (s.debut > a.mini) s.debut -= a.pas; // rounding of the division
-    const long double premier = std::floor((a.mini - s.debut) / a.pas);
-    const long double dernier = std::floor((a.maxi - s.debut) / a.pas);
+    if (debut_pas > mini) k = std::ceil((debut_pas - mini) / a.pas);
+    s.debut = debut_pas - k * a.pas;
+    while (s.debut > mini) s.debut -= a.pas; // rounding of the division
+    const long double premier = std::floor((mini - s.debut) / a.pas);
+    const long double dernier = std::floor((maxi - s.debut) / a.pas);
     // Index bounds above 1e15 are refused so the long long conversions and tick counts stay
     // meaningful.
     if (!std::isfinite(premier) || !std::isfinite(dernier) || dernier > 1e15L) return s;
     s.premier = static_cast<long long>(std::max<long double>(0, premier));
     s.dernier = static_cast<long long>(dernier) + 1;
     // Settle the ends on the exact comparisons of the sequence (t ≤ mini skipped, t > maxi stops).
-    while (s.premier <= s.dernier && s.debut + s.premier * a.pas <= a.mini) ++s.premier;
-    while (s.dernier >= 0 && s.debut + s.dernier * a.pas > a.maxi) --s.dernier;
+    while (s.premier <= s.dernier && s.debut + s.premier * a.pas <= mini) ++s.premier;
+    while (s.dernier >= 0 && s.debut + s.dernier * a.pas > maxi) --s.dernier;
+    s.debut *= sens;
+    s.pas = sens * a.pas;
     return s;
 }
 
@@ -145,10 +156,10 @@
     if (n <= 0 || n > graduations_maximum * 10) return g;
     const bornes_sequence s = sequence(a);
     // A modulo of zero or less acts as 1, so every tick is flagged; with modulo 2, ticks at even h
-    // are flagged.
+    // are flagged. h counts from the mini end, on a reversed axis too.
     const long long m = a.modulo <= 0 ? 1 : a.modulo;
     g.reserve(static_cast<std::size_t>(n));
-    for (long long h = s.premier; h <= s.dernier; ++h) g.push_back({s.debut + h * a.pas, h % m == 0});
+    for (long long h = s.premier; h <= s.dernier; ++h) g.push_back({s.debut + h * s.pas, h % m == 0});
     return g;
 }
 
